The back key on the circus map only ever leads to the exit question. When an object's progress panel is open, the key does nothing. When a stock panel is still open over the circus, the key asks about leaving the game with that panel still up. Players expect the back key to close what is in front of them first. Make it close an open panel the way a tap on the map already does, and return from the progress panel to the circus. The exit question should come only when no panel is open. During the tutorial the key should stay inert.

Today keyBackClicked has a single gate: it returns when tutorialRuns() is true or when the host's state is anything other than GameStateCircus. Past that gate it calls showUIItems and starts building the dialog titled "Exit". Nothing in between asks whether a panel is open, so the key has one meaning on the map, and that meaning is leaving the game.

The touch path already knows better. In ccTouchBegan, a touch in GameStateCircus calls moveDownAnimation when hasObjectPanel() is true, and a touch in GameStateProgressPanel does the same and then sets the state back to GameStateCircus, unless the tutorial runs. MapHost describes hasObjectPanel as covering both an open object panel and a stock panel that still waits for its Sell, and it says that closing takes both down. Everything the back key needs is therefore already on the host, and no new host call is required.

Two examples show the gap. With the state at GameStateProgressPanel, hasObjectPanel() true and no tutorial, the present gate returns at once, so the panel stays and the state stays. With the new branch, moveDownAnimation is called once, the state becomes GameStateCircus and no exit dialog is built. With the state at GameStateCircus and hasObjectPanel() true, the present code goes straight on to the "Exit" dialog. The new code calls moveDownAnimation and returns, and a later press, once hasObjectPanel() is false, reaches the dialog as before.

I could write the same two host calls directly into keyBackClicked, but then the rule for leaving a panel would stand in three places and could drift apart. I prefer two small file-local helpers. closeObjectPanel closes the panel if there is one and reports whether it did, and leaveProgressPanel uses it and then sets GameStateCircus. ccTouchBegan calls the same helpers, in the same order as its present statements, so a touch keeps its current effect. Since the helpers only need a MapHost reference, they fit in the anonymous namespace and the class declaration does not change.

In GameStateProgressPanel the state has to return to GameStateCircus even if hasObjectPanel() happens to be false, because that is what a touch does today. Otherwise the key could leave the player in a panel state with no panel. For the same reason that branch always returns without asking about exit: the press has already been used to leave the panel state. In GameStateCircus the result of closeObjectPanel decides, since without a panel the exit question is the right answer.

The tutorial check stays first and covers both branches. This is slightly stricter than the touch path, where a touch in GameStateCircus drops a stock panel even during the tutorial. The key is inert in the tutorial today, though, and I see no reason to let it interfere with a scripted step. The other states, including an alert that is already open, fall into the default branch and still ignore the key, so the exit question cannot be asked twice. The comment that explains this moves to that branch.

One thing remains to be checked: whether hasObjectPanel() turns false as soon as moveDownAnimation is called or only when the panel has finished sliding. In the second case, a quick second press would call moveDownAnimation again instead of asking about exit. A quick second touch probably meets the same situation today, so I do not add a separate guard here.

Tests with an installed MapHost should pin down four cases. A press in GameStateProgressPanel closes the panel once, ends in GameStateCircus and shows no alert. A press in GameStateCircus with a panel closes it without an alert, and the next press without a panel shows the alert. A press during the tutorial changes nothing in either state. Finally, a press in GameStateAlert or GameStateEditMode leaves the state alone and shows no alert.

@@ -4,7 +4,8 @@
  * record, where the same finger pans and another one zooms, and the end of a touch that never
  * became a drag is passed on as a tap. Pan and zoom both go through processSetPosition, which
  * keeps the map over the screen. The gesture's state lives outside the object, so destroyInstance
- * resets it along with the layer.
+ * resets it along with the layer. The back key puts an open object panel away first; without one it
+ * asks whether to exit.
  */
 #include "map/BaseGameLayer.h"
 
@@ -57,6 +58,21 @@
     copy->setPreviousLocationInView(Point());
     safeRelease(prevTouch);
     prevTouch = copy;
+}
+
+// Takes down the open object panel or the stock panel that waits for its Sell; false when there is
+// neither.
+bool closeObjectPanel(MapHost& host) {
+    if (!host.hasObjectPanel()) return false;
+    host.moveDownAnimation();
+    return true;
+}
+
+// Back from the progress panel to the circus. The state changes even when no panel is found, so the
+// map cannot stay in a panel state without a panel.
+void leaveProgressPanel(MapHost& host) {
+    closeObjectPanel(host);
+    host.setState(GameStateCircus);
 }
 
 Point viewToNodeSpace(const Node* node, const Point& view) {
@@ -230,14 +246,13 @@
     case GameStateCircus:
         host.settingsStopAnimation();
         // A stock panel left open belongs to the stall it came from; a tap elsewhere drops it.
-        if (host.hasObjectPanel()) host.moveDownAnimation();
+        closeObjectPanel(host);
         return true;
     case GameStateProgressPanel:
         // During the tutorial the panel stays open and the state is kept, but the touch is still
         // claimed.
         if (tutorialRuns()) return true;
-        if (host.hasObjectPanel()) host.moveDownAnimation();
-        host.setState(GameStateCircus);
+        leaveProgressPanel(host);
         return true;
     case GameStateEditMode:
         return true;
@@ -329,9 +344,22 @@
 
 void BaseGameLayer::keyBackClicked() {
     MapHost& host = MapHost::get();
-    // Any other state ignores the key, including an alert that is already open, so the exit
-    // question is not asked twice.
-    if (tutorialRuns() || host.getState() != GameStateCircus) return;
+    // The key does nothing while the tutorial runs, whatever panel is open.
+    if (tutorialRuns()) return;
+    switch (host.getState()) {
+    case GameStateProgressPanel:
+        // The press is used up by leaving the panel, as a tap on the map would.
+        leaveProgressPanel(host);
+        return;
+    case GameStateCircus:
+        // A stock panel left open goes first; the exit question waits for a press without one.
+        if (closeObjectPanel(host)) return;
+        break;
+    default:
+        // Any other state ignores the key, including an alert that is already open, so the exit
+        // question is not asked twice.
+        return;
+    }
     host.showUIItems();
     Dictionary* data = Dictionary::create();
     data->setString("Exit", "alertTitle");
